The tuplet bracket words and the slur placement characters are each spelled twice, once where marks are written and once where they are read. The error for an unknown beam letter lists the letters by hand, although a table already holds them. If one of these copies changes and the other does not, the notation writes marks that it cannot read back, or the message misinforms.

Each of these spellings should stand in one place that writing, reading and the message all follow. The written text, the accepted items and the error messages must stay exactly as they are.

The notation is only useful if whatever is written can be read back, so I want both directions to work from the same spellings. Stem words, number words and beam letters already do this: each has a table, and the Append and Parse functions both search it. Three things do not. "bracket" and "nobracket" are literals in AppendTupletLook and again in ParseTupletLook. The characters '^' and '_' are literals in AppendEventMarks and again in ParseSlur. The error in ParseBeams spells out "b c e f k -" by hand, next to a loop over the table that holds those same six letters.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who renames "nobracket" in the writer gets a program that compiles and then refuses its own text as an unknown tuplet mark. Someone who adds a beam letter to kBeamLetters gets a parser that accepts it and a message that denies it exists.

The tables themselves are part of the reason. BeamLetter, StemWord and NumberWord are three structs with the same shape but different member names, so no function can search more than one of them. Every use therefore has its own loop, and on the reading side its own found or known flag. Adding two more tables in that style would mean two more structs and four more loops, which is probably why the brackets and placements were written inline.

So I give all the tables one entry type, Spelling, with a text and a value. Two small templates search it: ValueOf goes from text to value for reading, and TextOf goes from value to text for writing. Both return an optional, which is empty when the table has no match. Text is a char for the beam letters and the slur suffixes, and a std::string_view for the words, so the same pair of functions serves all five tables.

A cheaper alternative is to name the literals as constants, the way kSlurStart and kSlurStop are named. That would remove the duplicated spelling, but the mapping between spelling and enum value would still be written twice, once as a conditional in the writer and once reversed in the reader. The mapping can drift just as the spelling can, so a table is the better fit. I leave kBeamPrefix, kSlurStart and kSlurStop as constants, because they introduce an item with more text behind it and are not whole words.

The optional matters for beams in particular. BeamMark::Unstated is a real entry there, spelled '-', because a skipped level still has to hold its position. If ValueOf returned a plain BeamMark with Unstated meaning "not found", then '-' and an unknown letter would look the same. With the optional, '-' gives a present value that happens to be Unstated, and 'x' gives no value at all.

For stems, brackets, numbers and placements the opposite holds: Unstated has no entry, so TextOf returns nothing and nothing is written. AppendWord relies on this. It calls Open only after it has found a word, so an unstated stem or bracket does not leave a stray '[' or ','. That replaces the explicit test against TupletBracket::Unstated in the tuplet writer.

The beam message needs one extra step. Its text lists '-' last, while the table has '-' first, so building the list from the table as it stands would change the message. I move '-' to the end of kBeamLetters. Order has no effect on reading or writing, since the letters are distinct and so are the marks. BeamLetterList then joins the letters with single spaces and gives "b c e f k -" again. It runs only when a letter is refused, so valid input does not pay for the string.

Take the letters "bx" in ParseBeams. At present 'b' matches in the loop and pushes Begin. Then 'x' matches nothing, found stays false, and the function returns "a beam level is one of b c e f k -, not 'x'". With the lookup, 'b' again pushes Begin, 'x' gives an empty optional, and the message assembled from the table is the same character for character. Begin is already in marks.beams when the error comes back, now as before. I keep that deliberately, since both callers in the score notation pass the message straight to Fail.

On the tuplet side, take a look with a Shown bracket and a Hidden number. The present writer appends "bracket" from its conditional and "num=none" from its loop, giving "[bracket,num=none]". Two AppendWord calls, bracket first and number second, give the same string. Reading those two items back finds TupletBracket::Shown in kBracketWords and TupletNumber::Hidden in kNumberWords. The checks for a second bracket and a second num= still look at look itself before assigning, so a repeated item is refused with the same words.

The slur suffix needs care with empty text. "slur+" alone leaves rest empty, and calling back() on an empty string_view is undefined, so the empty check has to stay in front of the lookup. I nest the lookup inside that check. "slur+2^" finds Above, drops the suffix and leaves "2" for from_chars. "slur+2" finds no suffix for '2', so placement stays Unstated and rest is not touched.

One difference in the lookups deserves a thought. The old loops run through the whole table, so a letter entered twice would push two marks, while ValueOf and TextOf stop at the first match. No table repeats a text or a value, so the results are equal. I state that rule in the comment on Spelling, because the round trip depends on it: two words for one value would read fine, but only the first would ever be written.

In ParseEventMarks the stem lookup becomes the first branch of the chain that already handles beams and slurs, so the known flag and its continue are no longer needed. The stemSeen flag has to stay. The parser uses it to detect a repeated stem word within one list of items, and testing marks.stem instead would start refusing a stem word when the marks passed in already have a stem. That would be a change in behaviour that nobody asked for.

Tests should pin the round trip for every value in the tables: each stem, each bracket and number choice, each placement, and a beam that uses all six letters including '-'. They should also compare the unknown beam letter message in full, since that text is now computed, and check that an event with nothing stated writes an empty string. The signatures of the four public functions do not change, so the calls in the score notation compile and behave as they do now.

@@ -15,37 +15,37 @@
 namespace simhost {
 namespace {
 
-struct BeamLetter {
-    char letter;
-    BeamMark mark;
+// One word or letter of the notation with the value it stands for. A table of these holds no text
+// twice and no value twice, so that reading gives back what writing wrote.
+template <typename Text, typename Value>
+struct Spelling {
+    Text text;
+    Value value;
 };
 
-constexpr std::array<BeamLetter, 6> kBeamLetters = {{
-    {'-', BeamMark::Unstated},
+// The message about an unknown letter lists the letters in this order.
+constexpr std::array<Spelling<char, BeamMark>, 6> kBeamLetters = {{
     {'b', BeamMark::Begin},
     {'c', BeamMark::Continue},
     {'e', BeamMark::End},
     {'f', BeamMark::ForwardHook},
     {'k', BeamMark::BackwardHook},
-}};
-
-struct StemWord {
-    std::string_view word;
-    StemDirection stem;
-};
-
-constexpr std::array<StemWord, 3> kStemWords = {{
+    {'-', BeamMark::Unstated},
+}};
+
+// Unstated has no entry here or in the tables below, so writing leaves it out.
+constexpr std::array<Spelling<std::string_view, StemDirection>, 3> kStemWords = {{
     {"up", StemDirection::Up},
     {"down", StemDirection::Down},
     {"nostem", StemDirection::None},
 }};
 
-struct NumberWord {
-    std::string_view word;
-    TupletNumber number;
-};
-
-constexpr std::array<NumberWord, 3> kNumberWords = {{
+constexpr std::array<Spelling<std::string_view, TupletBracket>, 2> kBracketWords = {{
+    {"bracket", TupletBracket::Shown},
+    {"nobracket", TupletBracket::Hidden},
+}};
+
+constexpr std::array<Spelling<std::string_view, TupletNumber>, 3> kNumberWords = {{
     {"num=actual", TupletNumber::Actual},
     {"num=both", TupletNumber::Both},
     {"num=none", TupletNumber::Hidden},
@@ -54,6 +54,33 @@
 constexpr std::string_view kBeamPrefix = "beam=";
 constexpr std::string_view kSlurStart = "slur+";
 constexpr std::string_view kSlurStop = "slur-";
+
+// The character that may end a slur item, after its number.
+constexpr std::array<Spelling<char, Placement>, 2> kPlacementSuffixes = {{
+    {'^', Placement::Above},
+    {'_', Placement::Below},
+}};
+
+// For reading: the value the text stands for, or nullopt when the table does not have the text.
+template <typename Text, typename Value, std::size_t Size>
+constexpr std::optional<Value> ValueOf(const std::array<Spelling<Text, Value>, Size>& table,
+                                       Text text) {
+    for (const Spelling<Text, Value>& entry : table) {
+        if (entry.text == text) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// For writing: the text that stands for the value, or nullopt when the table does not have the
+// value.
+template <typename Text, typename Value, std::size_t Size>
+constexpr std::optional<Text> TextOf(const std::array<Spelling<Text, Value>, Size>& table,
+                                     Value value) {
+    for (const Spelling<Text, Value>& entry : table) {
+        if (entry.value == value) return entry.text;
+    }
+    return std::nullopt;
+}
 
 // Every comma yields one more item, so an empty text gives one empty item and "a,,b" an empty
 // middle one; both parsers answer an empty item as unknown.
@@ -83,6 +110,26 @@
     opened = true;
 }
 
+// Writes the value's word as the next item; a value without a word writes nothing, not even '['.
+template <typename Value, std::size_t Size>
+void AppendWord(std::string& out, bool& opened,
+                const std::array<Spelling<std::string_view, Value>, Size>& table, Value value) {
+    if (const auto word = TextOf(table, value)) {
+        Open(out, opened);
+        out.append(*word);
+    }
+}
+
+// The known beam letters with a space between each two, for the message about an unknown one.
+std::string BeamLetterList() {
+    std::string list;
+    for (const auto& known : kBeamLetters) {
+        if (!list.empty()) list.push_back(' ');
+        list.push_back(known.text);
+    }
+    return list;
+}
+
 std::optional<std::string> ParseSlur(std::string_view item, bool start, NoteMarks& marks) {
     SlurMark slur;
     slur.start = start;
@@ -90,9 +137,11 @@
     std::string_view rest = item.substr(kSlurStart.size());
     // The placement is taken off the end before the number is parsed, so "slur-3_" reads slur 3
     // stopping below.
-    if (!rest.empty() && (rest.back() == '^' || rest.back() == '_')) {
-        slur.placement = rest.back() == '^' ? Placement::Above : Placement::Below;
-        rest.remove_suffix(1);
+    if (!rest.empty()) {
+        if (const auto placement = ValueOf(kPlacementSuffixes, rest.back())) {
+            slur.placement = *placement;
+            rest.remove_suffix(1);
+        }
     }
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), slur.number);
     // from_chars must use up the whole rest: "slur+", "slur+x" and "slur+2a" all fail, as do 0 and
@@ -113,15 +162,13 @@
         return Message({"a beam has 1 to ", std::to_string(kMaxBeamLevels), " levels"});
     }
     for (const char letter : letters) {
-        bool found = false;
-        // The table's letters are distinct, so a known letter pushes exactly one mark.
-        for (const BeamLetter& known : kBeamLetters) {
-            if (known.letter == letter) {
-                marks.beams.push_back(known.mark);
-                found = true;
-            }
-        }
-        if (!found) return std::string("a beam level is one of b c e f k -, not '") + letter + "'";
+        // '-' is found like any other letter: its mark is Unstated, which is not the same as none.
+        const auto mark = ValueOf(kBeamLetters, letter);
+        if (!mark) {
+            return Message({"a beam level is one of ", BeamLetterList(), ", not '",
+                            std::string_view(&letter, 1), "'"});
+        }
+        marks.beams.push_back(*mark);
     }
     return std::nullopt;
 }
@@ -130,22 +177,14 @@
 
 void AppendEventMarks(std::string& out, const NoteMarks& marks) {
     bool opened = false;
-    // Unstated is in no table entry, so an unstated stem writes nothing.
-    for (const StemWord& word : kStemWords) {
-        if (word.stem == marks.stem) {
-            Open(out, opened);
-            out.append(word.word);
-        }
-    }
+    AppendWord(out, opened, kStemWords, marks.stem);
     if (!marks.beams.empty()) {
         Open(out, opened);
         out.append(kBeamPrefix);
         // Each mark has exactly one letter in kBeamLetters, so Begin then ForwardHook writes
         // "beam=bf".
         for (const BeamMark mark : marks.beams) {
-            for (const BeamLetter& letter : kBeamLetters) {
-                if (letter.mark == mark) out.push_back(letter.letter);
-            }
+            if (const auto letter = TextOf(kBeamLetters, mark)) out.push_back(*letter);
         }
     }
     for (const SlurMark& slur : marks.slurs) {
@@ -153,24 +192,15 @@
         // Slur 2 starting above writes "slur+2^"; an unstated placement writes no suffix, which
         // ParseSlur reads back as unstated.
         out.append(slur.start ? kSlurStart : kSlurStop).append(std::to_string(slur.number));
-        if (slur.placement == Placement::Above) out.push_back('^');
-        if (slur.placement == Placement::Below) out.push_back('_');
+        if (const auto suffix = TextOf(kPlacementSuffixes, slur.placement)) out.push_back(*suffix);
     }
     if (opened) out.push_back(']');
 }
 
 void AppendTupletLook(std::string& out, const TupletLook& look) {
     bool opened = false;
-    if (look.bracket != TupletBracket::Unstated) {
-        Open(out, opened);
-        out.append(look.bracket == TupletBracket::Shown ? "bracket" : "nobracket");
-    }
-    for (const NumberWord& word : kNumberWords) {
-        if (word.number == look.number) {
-            Open(out, opened);
-            out.append(word.word);
-        }
-    }
+    AppendWord(out, opened, kBracketWords, look.bracket);
+    AppendWord(out, opened, kNumberWords, look.number);
     if (opened) out.push_back(']');
 }
 
@@ -179,15 +209,11 @@
     // A repeated stem word is caught with stemSeen and a repeated beam= by marks.beams already
     // holding levels; repeated slur items are all kept.
     for (const std::string_view item : Items(items)) {
-        bool known = false;
-        for (const StemWord& word : kStemWords) {
-            if (item != word.word) continue;
+        if (const auto stem = ValueOf(kStemWords, item)) {
             if (stemSeen) return std::string("a second stem direction");
-            marks.stem = word.stem;
-            stemSeen = known = true;
-        }
-        if (known) continue;
-        if (item.starts_with(kBeamPrefix)) {
+            marks.stem = *stem;
+            stemSeen = true;
+        } else if (item.starts_with(kBeamPrefix)) {
             // Because this tests marks.beams itself, marks passed in with beams already set refuse
             // any beam= item.
             if (!marks.beams.empty()) return std::string("a second beam=");
@@ -203,21 +229,17 @@
 
 std::optional<std::string> ParseTupletLook(std::string_view items, TupletLook& look) {
     for (const std::string_view item : Items(items)) {
-        if (item == "bracket" || item == "nobracket") {
-            // Duplicates are judged from look itself, so a look passed in with a bracket or number
-            // already stated refuses that item even on its first appearance.
+        // Duplicates are judged from look itself, so a look passed in with a bracket or number
+        // already stated refuses that item even on its first appearance.
+        if (const auto bracket = ValueOf(kBracketWords, item)) {
             if (look.bracket != TupletBracket::Unstated) return std::string("a second bracket");
-            look.bracket = item == "bracket" ? TupletBracket::Shown : TupletBracket::Hidden;
-            continue;
-        }
-        bool known = false;
-        for (const NumberWord& word : kNumberWords) {
-            if (item != word.word) continue;
+            look.bracket = *bracket;
+        } else if (const auto number = ValueOf(kNumberWords, item)) {
             if (look.number != TupletNumber::Unstated) return std::string("a second num=");
-            look.number = word.number;
-            known = true;
-        }
-        if (!known) return Message({"unknown tuplet mark \"", item, "\""});
+            look.number = *number;
+        } else {
+            return Message({"unknown tuplet mark \"", item, "\""});
+        }
     }
     return std::nullopt;
 }
